The application reads the platform's palette at start-up only to learn whether it is dark. The user's own highlight colour is thrown away, so selections are always the built-in blue, even on a desktop set to purple or green. The shared appearance should use the platform's active highlight, as found at start-up, for the application palette and for the windows it paints. It should do so only where highlighted text stays readable and the selection stands out from the base colour; otherwise the built-in blue stays. Disabled controls and Appearance::palette() should keep their present colours.

The shared instance is created once. At that moment it looks at QGuiApplication::palette(), reduces it to the platformDark flag through isDark(), and then calls update(), which replaces the application palette with one of ours. Everything else the platform palette says is lost from then on. The highlight matters most here, because it is the one colour that users commonly choose for their desktop. Our own highlight is the constant #0064d2, whatever the platform had.

The time of reading is therefore fixed. The platform's highlight has to be taken in shared(), next to platformDark and before made->update() runs, because afterwards QGuiApplication::palette() returns our colours. I take it from the Active group, since an inactive highlight is often greyed by the platform and would not represent the user's choice. Without a GUI application there is nothing to read, so the stored colour stays an invalid QColor, which later means that the built-in highlight is kept.

I do not want to adopt the colour blindly. The comment on our highlight says that it takes white, and many desktop accents do not. With #3daee9, a bright blue, white text reaches a contrast ratio of only about 2.5:1. The text colours of this palette are meant to read at 4.5:1 or better, so I apply the same limit to the highlighted text on a borrowed highlight. For #3daee9 the selection stays #0064d2, exactly as today.

Readable text is not sufficient on its own. A dark grey such as #333333 carries white text at about 12.6:1, but on a base as dark as #2a2a2a its contrast is only about 1.1:1, so a selected row would hardly differ from its neighbours. A second, lower limit of 1.5:1 against the base colour catches this. It is deliberately mild, because a selection is a large filled area and not text, and a stricter limit would refuse the deep blues that dark desktops like to use.

Because the base colour differs between the two schemes, the decision belongs to the palette being applied and not to start-up. The same #333333 is refused over the dark base and accepted over a white one, where its ratio is again about 12.6:1. If I judged the colour once in shared(), a later switch between light and dark could leave an invisible selection or refuse a usable one. So shared() only stores the colour, and the check runs each time a palette is applied.

A colour that passes shows the intended effect. With a platform highlight of #9141ac, a purple, the present code discards it and selections are #0064d2. With the check in place, white on it reaches about 5.9:1 and a #2a2a2a base about 2.4:1, so both the active and the inactive group get #9141ac in either scheme.

An alternative is to darken an unsuitable colour until white reads on it. I decide against that, because the result is no longer the colour the user picked: a yellow, for instance, turns into brown. It would also replace our blue on platforms whose palette merely carries a toolkit default. Switching the highlighted text to black is another option, but other code may rely on white over the highlight, and the constant's comment promises as much.

Another obvious place for the colour is Appearance::palette(), but I leave that function alone. It is static and takes only the dark flag, and tests compare its result with the application palette. If it consulted start-up state, its result would depend on whether shared() had run before. A small helper in the unnamed namespace that takes a finished palette and returns it with the platform highlight, where suitable, keeps the fixed schemes fixed. The stored colour can live in the same namespace, since only the shared instance ever sets it.

Two places hand out colours, and they must agree. update() sets the application palette, and the lambda in paint() fills the window's Quick palette. If only the first used the helper, the windows we paint would keep the blue while anything following the application palette would not. In update() the call already sits behind m_global. In paint() I test m_global explicitly, so an Appearance constructed separately keeps painting the fixed colours, even after shared() has stored a highlight.

The disabled group is not touched by the helper, so it keeps whatever highlight the palette already gives it. A translucent highlight is refused too: the contrast computed from its red, green and blue says nothing reliable about what appears on screen once it is blended with the background. An invalid colour takes the same early return.

The contrast calculation itself is the usual relative luminance: each channel is linearised, weighted by 0.2126, 0.7152 and 0.0722, and the two luminances are compared with 0.05 added to each. QColor::lightness(), which would be simpler, is not a substitute, since it treats a saturated yellow and a saturated blue as equally light. The calculation needs std::pow, std::max and std::min, hence the two standard headers.

A test should set an application palette with a known highlight before the first call to shared(), because the colour is read only once per process. It should then check that #9141ac arrives in QGuiApplication::palette() and in a painted window for both wishes, while the disabled highlight and Appearance::palette() stay as they are. Separate processes are needed for #3daee9, which must be refused, and for #333333, which must be accepted in light and refused in dark. Any existing check that compares the shared highlight with the fixed one still holds if the test platform's highlight fails these limits, which is probably so but has to be checked.

@@ -3,7 +3,8 @@
  * chosen one to the QGuiApplication palette and to each registered Qt Quick window's palette
  * object. One shared instance, also given to QML, keeps whether the platform started dark and a
  * user wish that can override it. update() resolves the two, pushes the application palette and
- * emits darkChanged, which repaints every window passed to paint().
+ * emits darkChanged, which repaints every window passed to paint(). The shared instance also keeps
+ * the platform's own highlight colour, where that is legible in the chosen colour set.
  */
 #include "ui/Appearance.h"
 
@@ -11,6 +12,8 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -28,6 +31,15 @@
 const Colours lightColours {"#f2f2f5", "#ffffff", "#f5f5f7", "#e4e4e8", "#1d1d1f", "#5f5f64", "#9c9ca1",
                             "#ffffff", "#ececf0", "#c7c7cc", "#8e8e93", "#3c3c3f", "#0058bd", "#fbfbfd"};
 const QColor highlight {"#0064d2"};
+
+// The platform's highlight as read at start-up by the shared instance; invalid until then, and
+// without a GUI application.
+QColor platformHighlight;
+
+// What the platform's highlight must reach to replace ours: its text has to be readable, and the
+// selection has to stand out from the base around it.
+constexpr double highlightedTextContrast = 4.5;
+constexpr double highlightBaseContrast = 1.5;
 
 // A window's palette is a Qt Quick Palette object; its roles are properties of
 // each colour group.
@@ -64,6 +76,40 @@
         group->setProperty(name, palette.color(which, role));
 }
 
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two opaque colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Puts the platform's highlight into the active and inactive groups of a palette of ours. A group
+// where it would be illegible or hard to see keeps its own highlight, and so does the disabled one.
+QPalette withPlatformHighlight(QPalette palette)
+{
+    // The contrast of a translucent colour depends on what lies beneath it.
+    if (!platformHighlight.isValid() || platformHighlight.alpha() < 255)
+        return palette;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::HighlightedText);
+        const QColor base = palette.color(group, QPalette::Base);
+        if (contrast(text, platformHighlight) >= highlightedTextContrast
+            && contrast(base, platformHighlight) >= highlightBaseContrast)
+            palette.setColor(group, QPalette::Highlight, platformHighlight);
+    }
+    return palette;
+}
+
 }  // namespace
 
 Appearance::Appearance(bool platformDark, QObject *parent)
@@ -78,8 +124,10 @@
 Appearance &Appearance::shared()
 {
     static Appearance *instance = [] {
-        // Read before the first palette of ours replaces the platform's.
+        // Darkness and highlight are read before the first palette of ours replaces the platform's.
         const bool platformDark = qGuiApp && isDark(QGuiApplication::palette());
+        if (qGuiApp)
+            platformHighlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
         auto *made = new Appearance(platformDark, QCoreApplication::instance());
         made->m_global = true;
         made->update();
@@ -112,7 +160,7 @@
     const bool changed = dark != m_dark;
     m_dark = dark;
     if (m_global && qGuiApp)
-        QGuiApplication::setPalette(palette(m_dark));
+        QGuiApplication::setPalette(withPlatformHighlight(palette(m_dark)));
     if (changed)
         emit darkChanged();
 }
@@ -126,7 +174,8 @@
         QObject *quickPalette = window->property("palette").value<QObject *>();
         if (!quickPalette)
             return;
-        const QPalette colours = palette(m_dark);
+        // The same colours as the application palette; other instances keep to the fixed ones.
+        const QPalette colours = m_global ? withPlatformHighlight(palette(m_dark)) : palette(m_dark);
         fill(quickPalette->property("active").value<QObject *>(), colours, QPalette::Active);
         fill(quickPalette->property("inactive").value<QObject *>(), colours, QPalette::Inactive);
         fill(quickPalette->property("disabled").value<QObject *>(), colours, QPalette::Disabled);
